When the app under test has crashed or exited by itself, sending it another command can end the whole test program through SIGPIPE, so no assertion reports what went wrong and the remaining tests are lost. `Say` should return an empty answer in that case, as its contract promises for an ended app. Signal handling elsewhere in the test program should stay as it was.

`Say` guards against a missing app with `pid_ <= 0` and then calls `::write` on `in_`. The guard only knows about a child that this class has given up on. If the app dies by itself, `pid_` is probably still positive, so the write goes to a pipe that has no reader left. The kernel then raises SIGPIPE in the writing thread, and its default action terminates the process. The comparison with `line.size()` was meant to turn a failed write into an empty answer, but it is never reached. The header promises an empty string when the app ended, and the outbox test compares answers with `ASSERT_EQ`, so an empty string is what gives a readable failure.

Checking for a dead child with `waitpid` before writing would not be enough, because the app can die between the check and the write. Setting SIGPIPE to ignored for the process would work for the write, but it would change a global setting behind the tests' backs. An ignored signal also stays ignored across `execv`, so apps started later would run with a different disposition from the one they have today. I prefer to block SIGPIPE in the calling thread just for the write, in a small helper named `WriteWhole`, and to restore the previous mask afterwards.

Blocking alone only postpones the signal: it would be delivered as soon as the mask is restored. The helper therefore has to take the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. It does so after any write that is not whole, and not only after a result of -1, because a long write can be cut short when the reader disappears halfway; it may then return a partial count with the signal raised all the same. If no signal is pending, the zero timeout makes the call return at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so the helper leaves it alone.

Take `Say("wait 4")` on an app that has crashed. Under the present lines `pid_` passes the guard, the 7 bytes of `"wait 4\n"` go to a pipe without a reader, and with the default disposition the test program dies there. Under the new lines the write returns -1, the signal is consumed, `WriteWhole` returns false and `Say` returns an empty string. With a living app the write returns 7, which equals the size of the line, so `Say` goes on to compute its deadline and read the answer as it does now.

A test should start a program that exits immediately, give it time to go, and expect `Say` to return an empty string. Calling `Say` a second time is worthwhile too, since it shows that no leftover SIGPIPE strikes later. A further check could compare the thread's signal mask before and after the call. An app that dies after taking the command is a different path, because the write succeeds and the outcome then depends on `ReadLine`.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes text to the pipe fd and tells whether all of it went in. A write to a pipe whose reader
+// has gone raises SIGPIPE, which by default ends the whole test program. The signal is therefore
+// blocked in this thread during the write, and the write merely fails.
+bool WriteWhole(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const bool whole =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole && !wasPending) {
+        // Take the signal that this write raised, or it would strike once the mask is restored.
+        // A write cut short halfway can raise it too, so any incomplete write comes here.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+}  // namespace
 
 ConversingApp::ConversingApp(const std::string& executable, const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
@@ -78,7 +106,8 @@
 
 std::string ConversingApp::Say(const std::string& command, std::chrono::seconds timeout) {
     const std::string line = command + "\n";
-    if (pid_ <= 0 || ::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // An app that ended by itself still has its pid_ here; the write is what finds out.
+    if (pid_ <= 0 || !WriteWhole(in_, line))
         return {};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
